The two block makers in the download benchmark that build 8-probe recordings, yearBlock and besideBlock, each spell out the same probe configuration and the same minute-by-minute sample loop. The block for the download beside the reads is meant to carry the year plant's probes, but nothing ties the two copies together, so a change to a probe's name or value formula in one can silently miss the other. Please have the probe setup and the sample values stated in one place. The block images must stay byte for byte what they are now.

yearBlock and besideBlock differ in only a few ways. yearBlock puts two days of 2023 in one block and opens the second day with a time stamp record, while besideBlock puts a single day of May 2024 in a block. Everything else is the same text twice. Both build a vector of kYearProbes ProbeSpec entries named "Probe 0" to "Probe 7" and pass it to probeConfig at midnight. Both then run 1440 minutes, fill a words vector and call sample.

The comment above besideBlock says that it uses the year plant's 8 probes, so the two copies are meant to agree. Today that agreement rests on whoever edits one loop remembering the other. The value formula, 32768 + 50 + 10 * p + (i + n) % 50, is the easiest part to get wrong, because a changed constant still compiles and still gives a block that looks reasonable. The benchmarks would then work on different data without saying so.

I split the shared part into two small functions in the same anonymous namespace, placed just before yearBlock. addProbeConfig takes the builder and the date and writes the configuration record. addDaySamples takes the builder and the block number and writes one day of samples. Each maker keeps what is its own: its dates, its header or time stamp record, and the condition under which the configuration is written. The explicit dates and conditions are what a reader needs to see in each maker, and they become easier to spot once the loops are gone.

One function that builds a whole block from a list of dates would remove a little more text. It would have to decide between header and timeStamp internally, though, and besideBlock would go through a two-day mechanism that it does not need. A single helper with a flag for the configuration record has a similar drawback, since the call would hide the n == 1 condition behind a boolean. I also leave the one-probe maker that ends just above yearBlock as it is. Moving the helpers into the shared builder header is not justified either, because the kYearProbes count and this value formula belong to the benchmark.

The argument of addDaySamples has to be the block number and not a day number. In yearBlock the formula uses n for both halves, so the second day repeats the values of the first. Passing a running day index would look more natural, but it would change the bytes of the images. The order of records matters as well: the configuration record must stay between the header and the first sample, so the call to addProbeConfig stands exactly where the old braces stood.

Two inputs show that the results hold. For yearBlock with n = 1, the first sample of the first day has i = 0, so probe 0 gets 32768 + 50 + 0 + 1 = 32819 and probe 7 gets 32768 + 50 + 70 + 1 = 32889, after a configuration record dated 1 January 2023. With the helpers, half 0 calls addProbeConfig with that same date and then addDaySamples with n = 1, which computes the same two words. For besideBlock with n = 3 there is no configuration record before or after the change. At minute 61 the time word is that of 01:01:00, and probe 2 gets 32768 + 50 + 20 + 64 % 50 = 32852 in both forms.

The only difference in execution is that yearBlock now allocates its words vector once per day instead of once per block. That is one small extra allocation beside 1440 samples, and it probably falls in the setup of the simulated recorder and not in a measured stretch. Every element is overwritten before each sample call, so no value carried over from one day to the next in the old form, and a fresh vector changes nothing.

The check worth making is a byte comparison of the images from both makers against the present ones. It should cover n = 1, where the configuration record appears, and a later block, where it does not. For yearBlock the comparison should reach into the second day, since that is where a wrong argument to addDaySamples would show first.

@@ -88,26 +88,37 @@
     return b.image();
 }
 
+// Adds the configuration record of the 8 probes, at midnight of day `d`.
+void addProbeConfig(test::BlockBuilder& b, const test::BlockDate& d) {
+    using namespace tarsel::test;
+    std::vector<ProbeSpec> probes;
+    for (int p = 0; p < kYearProbes; ++p) probes.push_back({0, 1, true, QStringLiteral("Probe %1").arg(p)});
+    b.probeConfig(timeWord(0, 0, 0), d, probeConfigWords(probes, {}));
+}
+
+// Adds one day of samples of the 8 probes to block n, one a minute (the
+// values depend on the block, not on the day).
+void addDaySamples(test::BlockBuilder& b, int n) {
+    using namespace tarsel::test;
+    std::vector<int> words(kYearProbes);
+    for (int i = 0; i < 1440; ++i) {
+        for (int p = 0; p < kYearProbes; ++p) words[size_t(p)] = 32768 + 50 + 10 * p + (i + n) % 50;
+        b.sample(timeWord(i / 60, i % 60, 0), words);
+    }
+}
+
 // Block n (from 1): days 2n - 1 and 2n of 2023 with 8 probes, one sample
 // a minute; the second day starts with a time stamp record.
 QByteArray yearBlock(int n) {
     using namespace tarsel::test;
     BlockBuilder b;
-    std::vector<int> words(kYearProbes);
     for (int half = 0; half < 2; ++half) {
         const QDate day = QDate(2023, 1, 1).addDays(2 * (n - 1) + half);
         const BlockDate d{day.year(), day.month(), day.day()};
         if (half == 0) b.header(timeWord(0, 0, 0), d);
         else b.timeStamp(timeWord(0, 0, 0), d);
-        if (n == 1 && half == 0) {
-            std::vector<ProbeSpec> probes;
-            for (int p = 0; p < kYearProbes; ++p) probes.push_back({0, 1, true, QStringLiteral("Probe %1").arg(p)});
-            b.probeConfig(timeWord(0, 0, 0), d, probeConfigWords(probes, {}));
-        }
-        for (int i = 0; i < 1440; ++i) {
-            for (int p = 0; p < kYearProbes; ++p) words[size_t(p)] = 32768 + 50 + 10 * p + (i + n) % 50;
-            b.sample(timeWord(i / 60, i % 60, 0), words);
-        }
+        if (n == 1 && half == 0) addProbeConfig(b, d);
+        addDaySamples(b, n);
     }
     return b.image();
 }
@@ -119,16 +130,8 @@
     BlockBuilder b;
     const BlockDate d{2024, 5, n};
     b.header(timeWord(0, 0, 0), d);
-    if (n == 1) {
-        std::vector<ProbeSpec> probes;
-        for (int p = 0; p < kYearProbes; ++p) probes.push_back({0, 1, true, QStringLiteral("Probe %1").arg(p)});
-        b.probeConfig(timeWord(0, 0, 0), d, probeConfigWords(probes, {}));
-    }
-    std::vector<int> words(kYearProbes);
-    for (int i = 0; i < 1440; ++i) {
-        for (int p = 0; p < kYearProbes; ++p) words[size_t(p)] = 32768 + 50 + 10 * p + (i + n) % 50;
-        b.sample(timeWord(i / 60, i % 60, 0), words);
-    }
+    if (n == 1) addProbeConfig(b, d);
+    addDaySamples(b, n);
     return b.image();
 }
 
